When no presenter is installed, the text ShowTaskMessage writes in place of the window leaves out the expandable details, which often say what actually went wrong. It also shows a stray colon when the instruction or the content is empty. The fallback text should carry the details, readable beneath the message and without blank lines, and use the colon only between two non-empty parts. Ordinary messages without details should read as they do now.

Without a presenter, ShowTaskMessage hands fInstruction and fContent to qWarning with the format "%s: %s" and returns TaskMessageCancelled. The fExpandedText member of the same record is ignored, although a user with a window could open it. The comment there calls a missing presenter a start-up fault, and start-up is exactly when details matter: app/Main.cpp passes a details argument along with its instruction and content. The fixed format also assumes that both parts have text, so an empty one leaves a colon that separates nothing.

I want to compose the fallback text in one small function in the anonymous namespace and pass the finished string to qWarning through "%s". Adding a third "%s" for the details would be shorter, but it would leave an empty trailing part on every message without details, and the colon problem would remain. The function takes the finished TKLMessage, so ShowTaskMessage still builds a single record for both paths, and what the presenter receives does not change. Keeping the whole text in one qWarning call also means the details cannot be separated from their message by another log entry.

Take the instruction "Błąd", the content "Nie można otworzyć bazy" and the details "Brak pliku\n\nKod 5". Today the output is "Błąd: Nie można otworzyć bazy" and the two useful lines are lost. With the new text that same first line is followed by "Brak pliku" and "Kod 5", each on its own line and indented by four spaces, and the blank line between them is dropped. For an empty instruction with the content "Koniec", today's output is ": Koniec", and the new output is just "Koniec".

Details that hold only whitespace add nothing, because each line is tested with trimmed() before it is taken. The line itself is kept untrimmed, so any indentation inside the details survives beneath the four spaces. If both instruction and content are empty, the heading is left out altogether, so the text does not open with an empty line before the details. Percent signs in a message remain harmless, since the text is still an argument and not the format string. Polish letters still go through qUtf8Printable as before.

The severity stays a warning and the return value stays TaskMessageCancelled, so a caller asking a question still sees a refusal. The comment above the check should say that the details reach the log too. A test should remove the presenter, expect the exact warning text for a message with multi-line details, for one with an empty instruction and for one with empty content, and confirm the cancelled result. It should also pin down that an instruction and content without details still give the two parts joined by a colon and a space, because existing log expectations probably rest on that form.

@@ -19,6 +19,25 @@
     default:
         return kmiInformation;
     }
+}
+
+// The message as plain text, for when there is no window to show it in: the instruction and the
+// content on the first line, then the details, indented so that they read as part of the message.
+QString PlainText(const TKLMessage& message)
+{
+    QStringList heading{message.fInstruction, message.fContent};
+    heading.removeAll(QString());
+
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines.append(heading.join(QStringLiteral(": ")));
+
+    const QStringList details = message.fExpandedText.split(QLatin1Char('\n'));
+    for (const QString& detail : details) {
+        if (!detail.trimmed().isEmpty())
+            lines.append(QStringLiteral("    ") + detail);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,9 +97,10 @@
     const TKLMessage message = MakeTaskMessage(instruction, content, expandedText, title, buttons, icon,
                                                autoCloseTimeout);
     // Messages are shown from exception handlers too, so a missing presenter must not throw; it
-    // is a start-up fault, and the message at least reaches the log.
+    // is a start-up fault, and the message at least reaches the log, together with the details
+    // the user could have expanded.
     if (!gPresenter) {
-        qWarning("%s: %s", qUtf8Printable(message.fInstruction), qUtf8Printable(message.fContent));
+        qWarning("%s", qUtf8Printable(PlainText(message)));
         return TaskMessageCancelled;
     }
     return gPresenter->Present(message);
